The window helpers fail silently. A caller gets false from ForceForegroundWindow or SetWindowTopmost with no hint whether the pointer was null, the widget was not a window, or activation did not take effect. RejectModalDialogs is worse: if closing one dialog deletes another, it calls into a dead object, and a dialog that was closed in the meantime is rejected again and loses its result. Each of these failures should leave a log message naming the widget concerned, if there is one. RejectModalDialogs should leave deleted or already closed dialogs alone and report any that stay open. Return values must not change.

The weakest spot is RejectModalDialogs. It loops over the list that ShownModalDialogs returns and calls reject() on each raw QDialog pointer. The comment above the loop says that taking the list first keeps closing dialogs from disturbing the loop. That is true of the list itself, but not of the objects its pointers refer to.

reject() runs code synchronously: the finished and rejected signals fire, and any connected slot runs before the call returns. If such a slot deletes another dialog that comes later in the list, the loop still holds its old address and calls reject() on freed memory. If the slot merely closes the other dialog, the pointer stays valid, but that dialog is rejected although it has already finished.

Take two modal dialogs A and B, with A visited first and A's finished signal connected to a slot that accepts B. Under the present lines, A is rejected, the slot accepts B so that its result is QDialog::Accepted, and then the loop reaches B and rejects it. B ends with QDialog::Rejected and emits finished twice. With the new loop, B is no longer visible when its turn comes, so it is skipped, keeps QDialog::Accepted and emits finished once. If the slot deletes B instead, the present lines have undefined behaviour, while the new loop finds a null pointer and moves on.

QPointer is the natural tool here, because every dialog is a QObject and QPointer becomes null when its object is destroyed. I copy the list into guarded pointers before the first reject(), and I test both isNull() and isVisible() just before each call. The alternative is to call ShownModalDialogs again after every rejection and take its first entry. That also avoids dead pointers, but a dialog whose reject() declines to close would come back each time and the loop would never end. A single pass over guarded pointers always terminates.

A dialog that declines to close is a failure in its own right. A subclass can override reject() and return without closing, and today nothing tells anyone that the dialog is still there. After each call I therefore check that the object still exists and is still visible, and log a warning if so. The null check has to come first, since a dialog may delete itself as a consequence of being rejected. I do not force such a dialog shut, because overriding reject() is a deliberate choice by its author.

The two functions that return bool have a milder problem. ForceForegroundWindow returns false both for a null pointer and for a window that is not active after the attempt. SetWindowTopmost folds a null pointer and a child widget into one condition. The main window calls ForceForegroundWindow as a plain statement, and so does the tray code, so in those places the false goes unread. A log message is then the only trace the failure can leave.

I keep the signatures and the results as they are. Returning an enum or an error string would need the header to change as well as the callers, and those callers mostly have nothing useful to do with a reason. Qt's logging categories suit this better: the messages share one category, platform.window, so someone chasing a focus problem can filter on it, and anyone who finds it noisy can turn it off without touching the code.

For activation I distinguish what the window's own state can tell. A hidden window cannot become active, and neither can one that stays minimised, which happens when restore is false. Otherwise the remaining explanation is that the window system has not activated it. I word that as "not the active window yet", because on some platforms activation arrives asynchronously and isActiveWindow() may turn true shortly after this function returns. For the same reason this message is informational, whereas a null pointer is a warning.

A message has to say which widget it is about. The class name from the meta-object is always available, and the object name is added when one is set. I considered falling back to the window title when there is no object name, but a title can carry the name of an open document or other user data, and that does not belong in a log. A widget without an object name is therefore described by its class alone, which is usually enough to find it.

As a second example, suppose SetWindowTopmost receives a QTableView whose object name is passgrid, sitting inside a top-level window. At present isWindow() is false, so the function returns false and says nothing. With the change it still returns false before any flag is touched, but it logs a warning that names QTableView 'passgrid' and the window that contains it. A null pointer passed to the same function gets its own message, so the two cases can be told apart.

Nothing that callers rely on today should break. A valid window that becomes active still gives true without a message, and each false still comes back for the same inputs as before. The only behavioural differences are the log output and the dialogs that RejectModalDialogs now passes over, which are either destroyed or already closed. The opening comment of the file should mention the logging, since it describes how these services behave.

Tests should pin down the dialog loop first. In one case each of two modal dialogs deletes the other when rejected, so that the outcome does not depend on the order of the list, which is probably not something to rely on. Another case should let one dialog accept the other only while that one is visible, and check that the accepted dialog keeps its result and finishes once. A third needs a subclass whose reject() does nothing, with the warning caught by a message handler. For the bool functions, it is enough to check that null and child-widget arguments still give false and that their messages differ.

@@ -1,7 +1,8 @@
 /*
  * Window services built on Qt widgets: activation and the stay-on-top flag act on one top-level
  * widget, key flushing runs the event loop with a filter that swallows key events, and the
- * modal-dialog functions scan the application's top-level widgets.
+ * modal-dialog functions scan the application's top-level widgets. Callers often ignore a false
+ * result, so what goes wrong is also logged, in the category "platform.window".
  */
 #include "platform/WindowHelpers.h"
 
@@ -9,10 +10,35 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWindow, "platform.window")
+
+// Names a widget in a message by its class and, when it has one, its object name. The title is
+// left out on purpose: it may hold the user's own data, which has no place in a log.
+QString describeWidget(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 '%2'").arg(className, name);
+}
+
+// Why a window is not active after an attempt to activate it, as far as its own state tells.
+const char* inactiveReason(const QWidget* window)
+{
+    if (!window->isVisible())
+        return "it is hidden";
+    if (window->isMinimized())
+        return "it is minimised";
+    return "the window system has not activated it";
+}
 
 class KeySwallower : public QObject
 {
@@ -47,8 +73,10 @@
 
 bool ForceForegroundWindow(QWidget* window, bool restore)
 {
-    if (window == nullptr)
+    if (window == nullptr) {
+        qCWarning(lcWindow, "Cannot bring a window to the front: no window was given");
         return false;
+    }
     if (restore && window->isMinimized())
         window->showNormal();
     // Already active: nothing is raised and true comes back at once.
@@ -57,7 +85,12 @@
     window->raise();
     window->activateWindow();
     // The window system may refuse activation, so the result is read back, not assumed.
-    return window->isActiveWindow();
+    if (window->isActiveWindow())
+        return true;
+    // Not a warning: some window systems activate a little later, after this function returns.
+    qCInfo(lcWindow, "%s is not the active window yet: %s",
+           qUtf8Printable(describeWidget(window)), inactiveReason(window));
+    return false;
 }
 
 void FlushKeyMessages()
@@ -79,8 +112,16 @@
 
 bool SetWindowTopmost(QWidget* window, bool onTop)
 {
-    if (window == nullptr || !window->isWindow())
+    if (window == nullptr) {
+        qCWarning(lcWindow, "Cannot change the stay-on-top flag: no window was given");
         return false;
+    }
+    if (!window->isWindow()) {
+        qCWarning(lcWindow, "Cannot change the stay-on-top flag of %s: it is a widget inside %s",
+                  qUtf8Printable(describeWidget(window)),
+                  qUtf8Printable(describeWidget(window->window())));
+        return false;
+    }
     // No change asked for: setWindowFlag is skipped, as it would hide the window.
     if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
         return true;
@@ -108,8 +149,20 @@
 
 void RejectModalDialogs()
 {
-    // The list is taken before any dialog is rejected, so dialogs closing meanwhile do not disturb
-    // the loop.
+    // The list is taken before any dialog is rejected. Rejecting one runs its slots, which may
+    // delete or close another, so the pointers are guarded and looked at again before use.
+    QList<QPointer<QDialog>> pending;
     for (QDialog* dialog : ShownModalDialogs())
+        pending.append(QPointer<QDialog>(dialog));
+
+    for (const QPointer<QDialog>& dialog : pending) {
+        // A dialog closed meanwhile has its result already; rejecting it would overwrite that.
+        if (dialog.isNull() || !dialog->isVisible())
+            continue;
         dialog->reject();
+        // A dialog may override reject() and stay open; it may also be gone by now.
+        if (!dialog.isNull() && dialog->isVisible())
+            qCWarning(lcWindow, "%s is still shown after being rejected",
+                      qUtf8Printable(describeWidget(dialog.data())));
+    }
 }
